The message layout is spelled out by hand again and again in the buffer code. The 16-bit and 32-bit readers and writers each have their own byte shifts, both WriteString overloads and WriteBytes each build the length-prefixed field themselves, and ReadString and ReadBytes repeat the same length checks. A change to one copy can silently disagree with the others, and fields carry no type marks that would expose it. Please rewrite this so that the byte order and the length-prefixed layout are each defined once for writing and once for reading. The bytes produced, return values, read positions and error behaviour must stay as they are.

The layout of a message rests on two rules: numbers go lowest byte first, and a string or byte block is a u16 length followed by its content. Neither rule has a home in the present code. WriteU16 and WriteU32 list their shifts in array initialisers, and ReadU16 and ReadU32 list the matching shifts in reverse. The two WriteString overloads and WriteBytes each reserve room, write the length and append the content. ReadString and ReadBytes each read a length, compare it with a limit and with what is left, and set mbError.

This duplication matters because the format does not describe itself. A reader has to ask for fields in the order and widths in which they were written, so a writer that drifts from its reader produces plausible wrong values instead of an obvious failure. Address, for example, writes a host string, a u16 port and a u8 flag in a row, and a mistake in the string length would shift both fields behind it.

The copies already differ in small ways. ReadU32 widens each byte to uint32_t before shifting and explains why, while ReadU16 shifts a promoted int. Both are correct at their widths, but someone who writes the next reader by copying ReadU16 would inherit the wrong pattern for 32 bits. WriteString casts its sum with static_cast<uint32_t>(2 + length), whereas WriteBytes writes 2u + length for the same two bytes of prefix.

For numbers I want a pair of small templates, StoreLittleEndian and LoadLittleEndian, that loop over sizeof(Value). The store side shifts the value right by 8 * i and keeps the low byte. The load side widens each byte to uint32_t before shifting it left, so the sign-bit concern is handled for both widths and its comment moves there. Copying the integer with memcpy would be shorter, but it would take on the byte order of the machine, and the format must not depend on that.

Both templates assert at compile time that the type is unsigned, and the loader also asserts that it is no wider than 32 bits, because it accumulates in a uint32_t. Without that assertion, someone could later instantiate it with a 64-bit type and get shifts beyond the accumulator's width. The assertions need the type_traits header, which is the only new include.

On the writing side the shared piece already exists as a public member: WriteBytes takes a pointer and a uint16_t length and produces exactly the field that a string needs. So both WriteString overloads can work out their length, refuse one above 0xFFFF and pass the characters on. That size check has to stay in the overloads, because the cast to uint16_t would otherwise turn 65536 characters into length 0 and report success for an empty string.

A null const char* still has to write length 0. The first overload computes length 0 for it, and WriteBytes rejects a missing pointer only when the length is nonzero, so the null passes through and yields two zero bytes. The std::string overload must keep using size() instead of delegating to the const char* one, because strlen would cut a string at an embedded zero character.

WriteBytes itself can then fill in the whole field after one Reserve for the prefix and the content. At present it reserves the total and then goes through WriteU16 and Append, which probably check for room again on their own. Once Reserve has succeeded, storing the prefix at mLength, copying the content behind it and advancing mLength by the full size is enough. The copy is skipped for length 0, since memcpy must not receive a null pointer even for zero bytes.

Take WriteString("abc") into an empty buffer. Today it reserves 5 bytes, writes 03 00 and appends 61 62 63, which leaves mLength at 5. Under the new code the overload hands length 3 to WriteBytes, which computes a size of 5, stores 03 00, copies 61 62 63 and advances mLength by 5. The bytes and the length are identical. At the upper end, 65533 characters still just fit an empty buffer, and a longer string is refused before anything is written.

Reading needs a little more care, because ReadString and ReadBytes put their content in different places. What they share is locating it, so a local FindPayload reads the prefix, checks the length against the caller's limit and against Remaining(), and returns a pointer and a length. Having ReadString go through ReadBytes would need a temporary array or a resize of the caller's string before the checks pass, and then a failed read would no longer leave the text alone.

FindPayload is a free function, because a new private member would have to be declared in the class, and this can stay an implementation detail. It therefore uses only ReadU16, Remaining, Data and ReadPosition, and the two members keep the job of setting mbError and advancing mRead. If ReadU16 is what failed, mbError is presumably already set by Take, and setting it once more changes nothing.

The read position after a failure is easy to alter by accident. Take a field that begins 05 00 at position 0 and call ReadString with a maxLength of 3. The present code reads length 5, finds it above 3, sets mbError and returns false with mRead at 2, behind the length. With FindPayload, ReadU16 consumes the same two bytes, the comparison with the limit fails, and ReadString sets mbError and returns false, again with mRead at 2. I could move the position back to the start of the field, but callers could observe that, and it is not part of this work.

ReadBytes also has to keep clearing its length argument before anything else, so that a failed read reports no bytes. Its copy into the destination still happens only after both checks have passed and only for a nonzero length. The opening comment of the source names Reserve and Append as the path for writers. Since WriteBytes will write behind Reserve directly, I reword that and state the two layout rules there.

Tests should pin the bytes, not just round trips, because a round trip passes even if both sides are wrong together. Writing 0x11223344 should give 44 33 22 11, and loading 00 00 00 80 should give 0x80000000. Both WriteString overloads and WriteBytes should give the same bytes for the same content, including empty content and a null const char*. An oversized string and an oversized block should each fail with the position behind the prefix and the error set, and with the string destination untouched.

@@ -1,16 +1,71 @@
 /*
- * Packs message fields into one growing byte block and unpacks them again. Writers pass through
- * Reserve and Append at mLength, readers through Take at mRead, and the two positions move
+ * Packs message fields into one growing byte block and unpacks them again. Writers make room with
+ * Reserve and write at mLength, readers start with Take at mRead, and the two positions move
  * independently. The vector's size is the capacity, not the message length, so bytes past mLength
  * are leftovers. Fields carry no type marks: a reader must ask for them in the order and widths in
  * which they were written.
+ *
+ * Numbers are stored lowest byte first; StoreLittleEndian and LoadLittleEndian define that order.
+ * A string or byte block is a u16 length and then its payload; WriteBytes and FindPayload define
+ * that layout.
  */
 #include "net/CommBuffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace net
 {
+namespace
+{
+// The u16 length in front of a string or byte block: the bytes it takes and the most it can hold.
+constexpr uint32_t kPrefixSize = sizeof(uint16_t);
+constexpr uint32_t kMaxPrefix = 0xFFFF;
+
+// Writes sizeof(Value) bytes, lowest first, whatever the byte order of the machine.
+template <typename Value>
+void StoreLittleEndian(uint8_t* bytes, Value value)
+{
+    static_assert(std::is_unsigned<Value>::value, "number fields are unsigned");
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian.
+template <typename Value>
+Value LoadLittleEndian(const uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<Value>::value, "number fields are unsigned");
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+    // Each byte is widened first: it would otherwise promote to int, and a top byte of 0x80 or
+    // more would shift into the sign bit.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Value>(value);
+}
+
+// The content of a string or byte block, still inside the buffer.
+struct Payload
+{
+    const uint8_t* mBytes = nullptr;
+    uint16_t mLength = 0;
+};
+
+// Reads the length at the read position and finds the payload behind it. Fails when the payload is
+// longer than `limit` or than what is left; the length is consumed by then, so the caller must set
+// the error flag to stop later reads from taking the payload as fields.
+bool FindPayload(CommBuffer& buffer, uint16_t limit, Payload& payload)
+{
+    uint16_t length = 0;
+    if (!buffer.ReadU16(length) || length > limit || buffer.Remaining() < length)
+        return false;
+    payload.mBytes = buffer.Data() + buffer.ReadPosition();
+    payload.mLength = length;
+    return true;
+}
+}  // namespace
+
 CommBuffer::CommBuffer() : mBytes(kInitialCapacity) {}
 
 void CommBuffer::Assign(const uint8_t* bytes, uint16_t length)
@@ -73,42 +128,50 @@
 
 bool CommBuffer::WriteU16(uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return Append(bytes, 2);
+    uint8_t bytes[sizeof(value)];
+    StoreLittleEndian(bytes, value);
+    return Append(bytes, sizeof(bytes));
 }
 
 bool CommBuffer::WriteU32(uint32_t value)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return Append(bytes, 4);
+    uint8_t bytes[sizeof(value)];
+    StoreLittleEndian(bytes, value);
+    return Append(bytes, sizeof(bytes));
 }
 
 bool CommBuffer::WriteString(const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    // Room for the length and the text is checked together, so a refused string leaves no lone
-    // length behind. In an empty buffer 65533 characters just fit.
-    if (length > 0xFFFF || !Reserve(static_cast<uint32_t>(2 + length)))
-        return false;
-    return WriteU16(static_cast<uint16_t>(length)) && Append(text, static_cast<uint32_t>(length));
+    // Checked before the cast, which would wrap 65536 characters to length 0.
+    if (length > kMaxPrefix)
+        return false;
+    return WriteBytes(reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(length));
 }
 
 bool CommBuffer::WriteString(const std::string& text)
 {
-    if (text.size() > 0xFFFF || !Reserve(static_cast<uint32_t>(2 + text.size())))
-        return false;
-    return WriteU16(static_cast<uint16_t>(text.size())) && Append(text.data(), static_cast<uint32_t>(text.size()));
+    // The size is passed on, not measured again, so zero characters inside the text survive.
+    if (text.size() > kMaxPrefix)
+        return false;
+    return WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
 }
 
 bool CommBuffer::WriteBytes(const uint8_t* bytes, uint16_t length)
 {
     if (length && !bytes)
         return false;
-    // The whole field is one request, so the block grows once.
-    if (!Reserve(2u + length))
-        return false;
-    return WriteU16(length) && Append(bytes, length);
+    // The whole field is one request, so the block grows once and a refused field leaves no lone
+    // length behind. In an empty buffer a payload of 65533 bytes just fits.
+    const uint32_t size = kPrefixSize + length;
+    if (!Reserve(size))
+        return false;
+    uint8_t* field = mBytes.data() + mLength;
+    StoreLittleEndian(field, length);
+    if (length)
+        std::memcpy(field + kPrefixSize, bytes, length);
+    mLength += size;
+    return true;
 }
 
 bool CommBuffer::Take(void* destination, uint32_t count)
@@ -141,39 +204,32 @@
 
 bool CommBuffer::ReadU16(uint16_t& value)
 {
-    uint8_t bytes[2];
-    if (!Take(bytes, 2))
-        return false;
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    uint8_t bytes[sizeof(value)];
+    if (!Take(bytes, sizeof(bytes)))
+        return false;
+    value = LoadLittleEndian<uint16_t>(bytes);
     return true;
 }
 
 bool CommBuffer::ReadU32(uint32_t& value)
 {
-    uint8_t bytes[4];
-    if (!Take(bytes, 4))
-        return false;
-    // Each byte is widened first: it would otherwise promote to int, and a top byte of 0x80 or
-    // more would shift into the sign bit.
-    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    uint8_t bytes[sizeof(value)];
+    if (!Take(bytes, sizeof(bytes)))
+        return false;
+    value = LoadLittleEndian<uint32_t>(bytes);
     return true;
 }
 
 bool CommBuffer::ReadString(std::string& text, uint16_t maxLength)
 {
-    uint16_t length = 0;
-    if (!ReadU16(length))
-        return false;
-    // The length is already consumed here, so mRead stays behind it on failure; the error flag
-    // stops later reads from taking the text as fields.
-    if (length > maxLength || mLength - mRead < length)
+    Payload payload;
+    if (!FindPayload(*this, maxLength, payload))
     {
         mbError = true;
         return false;
     }
-    text.assign(reinterpret_cast<const char*>(mBytes.data() + mRead), length);
-    mRead += length;
+    text.assign(reinterpret_cast<const char*>(payload.mBytes), payload.mLength);
+    mRead += payload.mLength;
     return true;
 }
 
@@ -181,18 +237,16 @@
 {
     // Cleared first, so a failed read reports no bytes.
     length = 0;
-    uint16_t size = 0;
-    if (!ReadU16(size))
-        return false;
-    if (size > capacity || mLength - mRead < size)
+    Payload payload;
+    if (!FindPayload(*this, capacity, payload))
     {
         mbError = true;
         return false;
     }
-    if (size)
-        std::memcpy(destination, mBytes.data() + mRead, size);
-    mRead += size;
-    length = size;
+    if (payload.mLength)
+        std::memcpy(destination, payload.mBytes, payload.mLength);
+    mRead += payload.mLength;
+    length = payload.mLength;
     return true;
 }
 }  // namespace net
